The generated tree holds only folders and regular files, although it is meant to resemble a real disk, where a catalog run also meets symbolic links. We therefore cannot measure or check how links are handled. Please add an optional leading `--links LINKS` argument that spreads that many symbolic links over the tree: most to files, some to folders, some to nothing. They must resolve when DIR is given as a relative path, and be the same for the same arguments. The folders and files must match those of a run without the option, so that the two trees can be compared.

The program describes its output as a tree with names, sizes, modification times and nesting like those of a real disk. The things it puts there are folders and regular files, and the usage text offers N, FOLDERS, DIR and an optional SEED. A real disk also holds symbolic links, and they are where a cataloger has decisions to make: whether to follow a link, what to do when it leads back up the tree, and what to record when it leads nowhere. A benchmark tree without links exercises none of that.

I want this as an option and not as a new default. The header promises that the same arguments always give the same tree, so results measured on an existing set of arguments should stay comparable. Without `--links`, the count is zero, the link loop does not run, and the closing summary line is the only one printed.

The option goes first, before N. A further positional argument after SEED would force everyone who wants links to spell out a seed as well. Handling the flag before the argument count check, and then moving `argv` and `argc` past it, leaves the positional parsing as it is. If the flag has no value, or too few arguments follow it, the ordinary count check prints the usage text. A negative count gets a message of its own and exit status 2, the same status as a usage error.

Take `make-tree --links 50 1000 20 tree`. Today `argc` is 6, which is more than 5, so the program prints the usage text and returns 2. With the option, `links` becomes 50, `argc` drops to 4, and N, FOLDERS and DIR are read as 1000, 20 and `tree`. One odd call changes its meaning: `make-tree --links 5 tree` passes the count check today, and `std::atoll` turns `--links` into an N of 0. It will now get the usage text, which is the better answer for a call that has forgotten its N and FOLDERS.

The most important design point is the random sequence. File sizes and times are drawn from `random`, and the folder times are drawn from it after the last file. If links drew from the same generator, every folder time would shift as soon as one link was requested. So the links get a generator of their own, `linkRandom`, seeded from the same SEED with a different offset. Two trees made with and without links then agree in their folders and files, and a difference between two catalog runs comes from the links.

The text stored in a link needs care. The paths the program works with begin with DIR as the user typed it, and a symbolic link resolves a relative target from the folder that holds the link. Storing `tree/Photos 2/IMG7.jpg` in a link inside `tree/src 1/docs 3` would make it point at a path below that folder, which does not exist. Calling `realpath` on DIR would fix this, but the link contents would then depend on where the tree was made, and moving the tree would break them.

`RelativeTarget` climbs to DIR and then goes down to the target. It adds one `../` for each slash in the link's folder after the DIR prefix, and appends the target without that prefix. For the example above the result is `../../Photos 2/IMG7.jpg`, and for a link directly in `tree` it is `Photos 2/IMG7.jpg`. A DIR typed as `tree/` also works: the joined paths contain a double slash, but the prefix is one character longer, so the slash count and the remaining text come out the same.

File links need existing files to point at. Keeping the path of every file would be simple but wasteful for a tree of millions, so `linkTargets` stops growing once it holds LINKS paths, and it stays empty without the option. Taking the first ones does not bias the result towards part of the tree, because each file picks its folder at random, independently of its index.

For the mix, I draw a number below ten. Two values give a folder link, seven give a file link and one gives a broken link. A folder link may point at an ancestor of its own location, which is deliberate, since a scanner that follows links has to survive such loops. DIR itself is not a target, so the target always has a name after the prefix. When there are no folders, the folder share goes to files. When there are no files, the file share becomes broken links, so even an empty tree gets the requested count.

A second run into the same DIR must also work, possibly with another SEED. `symlink` refuses to replace an existing name, so `MakeLink` unlinks the path first and ignores the result; if something is really in the way, `symlink` fails next and the error is reported. Link names contain ` link ` between the word and the index. File names have at most one space between the word and the index, so the two cannot collide.

Links also get fixed modification times in the same ten-year span, set with `AT_SYMLINK_NOFOLLOW` so that the time lands on the link and not on its target. Without that flag, file times would change and broken links would fail. The link loop has to run before the folder times are set, because creating an entry changes the time of its folder. The comment on that last step speaks only of files, so it should mention links too.

A test should build one tree without the option and one with `--links 50`, using the same other arguments, and compare names, sizes and times of folders and regular files. It should count exactly 50 links in the second tree, use a relative DIR, and check that each link resolves unless its target is one of the `missing` names. Running the second command again should succeed and give the same link targets and link times.

@@ -3,7 +3,11 @@
 // Files are sparse (their sizes cost no disk space). The same arguments always
 // give the same tree; SEED picks another tree of the same shape.
 //
-//   make-tree N FOLDERS DIR [SEED]
+// With --links, LINKS symbolic links are spread over the tree as well: most to
+// files, some to folders (loops included) and some to nothing. The folders and
+// files are the same as without the option.
+//
+//   make-tree [--links LINKS] N FOLDERS DIR [SEED]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,12 +111,48 @@
     return false;
 }
 
+// What a link in `folder` must hold to reach `target`: up to DIR, then down.
+// Both paths start with DIR, which is rootLength characters long. A relative
+// target works for a relative DIR too, and survives moving the tree.
+std::string RelativeTarget(const std::string &folder, const std::string &target,
+                           std::size_t rootLength)
+{
+    std::string result;
+    for (std::size_t i = rootLength; i < folder.size(); ++i) {
+        if (folder[i] == '/')
+            result += "../";
+    }
+    return result + target.substr(rootLength + 1);
+}
+
+bool MakeLink(const std::string &path, const std::string &target, long long modified)
+{
+    const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
+    // A link from an earlier run may point elsewhere, and symlink() replaces nothing.
+    unlink(path.c_str());
+    if (symlink(target.c_str(), path.c_str()) == 0 &&
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    std::fprintf(stderr, "make-tree: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long long links = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--links") == 0) {
+        links = std::atoll(argv[2]);
+        if (links < 0) {
+            std::fprintf(stderr, "make-tree: LINKS must not be negative\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: make-tree N FOLDERS DIR [SEED]\n");
+        std::fprintf(stderr, "usage: make-tree [--links LINKS] N FOLDERS DIR [SEED]\n");
         return 2;
     }
     const long long files = std::atoll(argv[1]);
@@ -147,6 +187,9 @@
     // tree does not depend on when it was made.
     const long long newest = 1767225600; // 2026-01-01 UTC
     const long long span = 10LL * 365 * 86400;
+    // Files for links to point at. The first LINKS files will do, as each file
+    // goes in a random folder.
+    std::vector<std::string> linkTargets;
     for (long long i = 0; i < files; ++i) {
         const std::string &folder = paths[random.Below(paths.size())];
         std::string name;
@@ -168,6 +211,8 @@
                          std::strerror(errno));
             return 1;
         }
+        if ((long long)linkTargets.size() < links)
+            linkTargets.push_back(path);
         const long long size = PickSize(random);
         const long long modified = newest - (long long)random.Below(std::uint64_t(span));
         const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
@@ -179,12 +224,31 @@
             return 1;
         }
     }
-    // Folder times last, as making their files changed them.
+    // Links draw from a generator of their own, so that asking for them changes
+    // nothing about the folders and files.
+    Random linkRandom(seed * 0x2545f4914f6cdd1dULL + 18);
+    for (long long i = 0; i < links; ++i) {
+        const std::string &folder = paths[linkRandom.Below(paths.size())];
+        const std::uint64_t kind = linkRandom.Below(10);
+        std::string target = root + "/missing " + std::to_string(i);
+        if (kind < 2 && paths.size() > 1)
+            target = paths[1 + linkRandom.Below(paths.size() - 1)];
+        else if (kind < 9 && !linkTargets.empty())
+            target = linkTargets[linkRandom.Below(linkTargets.size())];
+        const std::string path =
+            folder + '/' + Pick(linkRandom, kFileWords) + " link " + std::to_string(i);
+        const long long modified = newest - (long long)linkRandom.Below(std::uint64_t(span));
+        if (!MakeLink(path, RelativeTarget(folder, target, root.size()), modified))
+            return 1;
+    }
+    // Folder times last, as making their files and links changed them.
     for (std::size_t i = paths.size(); i-- > 1;) {
         const long long modified = newest - (long long)random.Below(std::uint64_t(span));
         const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
         utimensat(AT_FDCWD, paths[i].c_str(), times, 0);
     }
     std::printf("%lld files in %lld folders below %s\n", files, folders, root.c_str());
+    if (links > 0)
+        std::printf("%lld symbolic links among them\n", links);
     return 0;
 }
